The inline script test covers only an expectation that fails, so an expect-text that rejected matching text would still satisfy it. Cover a matching click counter headlessly as well, and a mismatch that follows a match, so that false failures and wrong line numbers are caught.

FailedExpectationNamesTheLineAndWhatWasFound runs one inline script, in which clickCounter is expected to read "clicks: 5" while the demo shows "clicks: 0". It requires exit code 1, ":3: expect-text" and the found text in stderr. An expect-text that failed unconditionally and reported the current text would meet all three checks. The scripted journey probably contains expectations that are met, but it is a longer scenario, and a failure there would not point straight at the comparison.

The missing counterpart is small. The script "waitfor btnTile", then expect-text for "clicks: 0", should exit with 0, because the existing check on the found text already establishes that the counter reads "clicks: 0" once btnTile is there. No click is sent, so the value does not depend on the tile's position or on an X server.

I also want a script where the match on line 2 is followed by a mismatch on line 3. It should exit with 1, name line 3 and report "clicks: 0". In the present script the only expectation is the failing one, so it cannot show that execution passes a met expectation and then blames the right line. The blank second line in that script stays, since it pins down that blank lines count towards the line number. I do not assert that ":2: expect-text" is absent from stderr, because the game might echo script lines as it runs them, and I would have to check that first.

With three tests running inline text headlessly, repeating the WriteScript call and the same argument list in each would hide the only part that differs, the script. A fixture method that takes the text and goes through Game keeps the data directory handling in one place. The existing failure test can use it with the same script and arguments, so its checks keep their meaning. Each test writes a single script into its own dir, so the fixed script file name causes no clash.

@@ -33,6 +33,10 @@
     args.insert(args.end(), {"--data-dir", dir + "/data"});
     return RunProcess(args, options);
   }
+  // Runs the demo headless on a script with this text.
+  ProcessResult RunHeadlessScript(const std::string& text) {
+    return Game({"--headless", "--scene", "EngineDemo", "--script", WriteScript(dir, text)});
+  }
 };
 
 TEST_F(EngineDemoTest, HeadlessScreenshotsAreIdenticalForTheSameSeed) {
@@ -54,10 +58,23 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+TEST_F(EngineDemoTest, MetExpectationPasses) {
+  auto r = RunHeadlessScript("waitfor btnTile\nexpect-text clickCounter \"clicks: 0\"\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST_F(EngineDemoTest, FailedExpectationAfterAMetOneNamesItsOwnLine) {
+  auto r = RunHeadlessScript(
+      "waitfor btnTile\n"
+      "expect-text clickCounter \"clicks: 0\"\n"
+      "expect-text clickCounter \"clicks: 5\"\n");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find(":3: expect-text"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("found \"clicks: 0\""), std::string::npos) << r.err;
+}
+
 TEST_F(EngineDemoTest, FailedExpectationNamesTheLineAndWhatWasFound) {
-  std::string script =
-      WriteScript(dir, "waitfor btnTile\n\nexpect-text clickCounter \"clicks: 5\"\n");
-  auto r = Game({"--headless", "--scene", "EngineDemo", "--script", script});
+  auto r = RunHeadlessScript("waitfor btnTile\n\nexpect-text clickCounter \"clicks: 5\"\n");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find(":3: expect-text"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("found \"clicks: 0\""), std::string::npos) << r.err;
